The header tests hardly exercise the author and topic lines. The test lines they build hold a count of zero for both, so no check reads a name back from a parsed header, and the one broken name line tried is an author count with a letter in it.

The tests should pin down that the loader gets the names and their counts, that the player-name dialog's reading gets the same title and question counts but no names, and that a bad count on either line is refused with the right line number. The dialog should still show such a base.

A base header has five lines, and lines 3 and 4 hold the authors and the topics: an encoded count, then that many names set apart by the separator byte. ParseBaseHeader takes a NameLines argument that decides whether these two lines are read or only passed over. The loader needs the names, while the player-name dialog only needs the title and the question counts.

The Header helper in the tests cannot express any of this. It accepts a title and a counts line and fills lines 2, 3 and 4 with Enc("0"). Every header it makes therefore has no authors and no topics, and with such a header a correct reading of the names and a reading that loses them look almost alike.

The refusals have the same gap. The block on broken name lines tries one header, where the author count is Enc("1a"), and expects BadNumber on line 3. Nothing in that block puts a bad count on the topic line. If a refusal there were reported as line 3, that block would still pass, because its topic line is a plain Enc("0").

I want to keep Header as the single way to build these lines, so I give it two more parameters, authors and topics, both defaulting to Enc("0"). A call that passes only a title and counts gets exactly the five lines it gets today. The alternative is to write out the whole list of five lines in each new case, as the badAuthors list does, but that repeats the title and the leader line every time and hides the one field that matters.

The lines with names need a small helper of their own. NameLine takes a QStringList, encodes its size with TextCodec::EncodeNumber, and then adds a separator and the encoded text for each name. Because the count comes from the list, a valid line cannot disagree with its own names. The broken lines do not go through NameLine; they are passed to Header as raw bytes, since being wrong is their purpose.

Take the authors Редакция and Гость with the topic География. Under the present lines Header has no parameter for them, so the author line stays Enc("0"). With the new parameters the author line starts with the encoded 2, followed by two separated names, and the test expects AuthorCount to be 2 and the names from index 1 on to be those two in that order. The topic line has to give a TopicCount of 1 and its single name.

Index 0 deserves care. The header describes both lists as having an empty first entry, with the names starting at 1. I check that value(0) is empty and compare mid(1) with the names given. That states the numbering without deciding how long the list is when the count is zero, which I would rather not fix by accident. The cases with authors only and with topics only matter here, because two lines swapped by mistake would fail them at once.

The same lines then go through NameLines::PassOver into a fresh BaseHeader. The title and LevelQuestionCount must match the loader's reading, and both name lists must be empty. A fresh object is needed: had the first header been reused, names left over from the first reading could be mistaken for names read by the second. I leave AuthorCount and TopicCount unchecked in this mode, since the header only promises that the names are empty.

For the refusals I turn the single badAuthors example into a table with the author line, the topic line and the expected line number. The existing case stays as the first row, still expecting BadNumber on line 3. Its mirror image puts Enc("1a") on the topic line and expects line 4. Two more rows use 2147483648, one above the largest signed 32-bit value, once for each line. The counts line already has this limit in its own table, and the header states it for number fields in general.

Each row also repeats what the present block does next: it parses the same lines with PassOver into the same header and expects success with 3 questions. That reuse is worth keeping, because it shows that a refused reading does not spoil the one after it. I also require a non-empty Reason on the refusal. I do not check Field, because it is documented for the level on the counts line and I would be guessing at its value for a name line.

One more property becomes testable once the topic line can fail by itself. ParseBaseHeader is documented to leave in the header what it read before a failure. With Редакция on the author line and Enc("1a") on the topic line, the header should hold one author by that name, and TotalQuestions should be 0, because the counts on line 5 are not reached. The counts line there is "3", so a total of 3 would mean that the reading had gone on past the refusal.

The table of refused counts gets one case with real names in front of the counts line. The counts "1\x13x" must still fail on line 5 at level 2, whether the name lines are parsed or passed over. This guards against a position carried over from the names into the Field of the counts line, which a header without names would probably not reveal.

Finally, ReadBaseHeader deserves the same attention on real files, since the dialog reads bases through it. The base written as Small.QA comes from MakeBase, which gives it two authors and one topic, so I can check right there that both name lists stay empty. A second file, Names.QA, has Enc("1a") as its author count and Enc("x") as its topic count, with "6" as its counts line. Reading it must succeed, with the title Names and 6 questions.

Only tests change, and each expectation rests on what the header promises or on behaviour that the present checks already cover. The opening comment lists what the tests pin down, so it has to mention the names as well, along with the fact that the dialog passes them over. I leave names that are missing or empty out of scope, because the header does not say how a line with fewer names than its count is treated.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header of a base, read the same way by the loader and by the player-name
 // dialog: the title up to the first separator through the codec, the counts of
-// line 5 with missing levels at 0, and for a header that cannot be read the
-// kind of failure, its line and the level it concerns.
+// line 5 with missing levels at 0, the author and topic names of lines 3 and 4
+// (which the dialog passes over), and for a header that cannot be read the kind
+// of failure, its line and the level it concerns.
 #include "base_header.h"
 #include "test_support.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Five header lines with the given title field and counts line.
-QList<QByteArray> Header(const QString &title, const QByteArray &counts)
-{
-    return {TextCodec::EncodeText(title).value() + TextCodec::Separator + "tail", Enc("0"), Enc("0"), Enc("0"),
-            counts};
+// An author or topic line: the encoded count, then each name after a separator.
+QByteArray NameLine(const QStringList &names)
+{
+    QByteArray line = TextCodec::EncodeNumber(names.size());
+    for (const QString &name : names) {
+        line += TextCodec::Separator;
+        line += TextCodec::EncodeText(name).value();
+    }
+    return line;
+}
+
+// Five header lines with the given title field and counts line; no authors and
+// no topics unless their lines are given.
+QList<QByteArray> Header(const QString &title, const QByteArray &counts, const QByteArray &authors = Enc("0"),
+                         const QByteArray &topics = Enc("0"))
+{
+    return {TextCodec::EncodeText(title).value() + TextCodec::Separator + "tail", Enc("0"), authors, topics, counts};
 }
 
 } // namespace
@@ -57,6 +70,43 @@
     }
 }
 
+TEST(BaseHeader, NamesOfLinesThreeAndFour)
+{
+    const struct
+    {
+        const char *what;
+        QStringList authors;
+        QStringList topics;
+    } cases[] = {
+        {"both", {u"Редакция"_s, u"Гость"_s}, {u"География"_s}},
+        {"authors only", {u"Редакция"_s}, {}},
+        {"topics only", {}, {u"География"_s, u"История"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> lines = Header(u"T"_s, "4\x13" "5", NameLine(c.authors), NameLine(c.topics));
+        BaseHeader loaded;
+        const FileResult read = ParseBaseHeader(lines, loaded);
+        ASSERT_TRUE(read) << read.Reason.toStdString();
+        EXPECT_EQ(loaded.AuthorCount, c.authors.size());
+        EXPECT_EQ(loaded.TopicCount, c.topics.size());
+        // Names are numbered from 1; index 0 holds none.
+        EXPECT_TRUE(loaded.AuthorNames.value(0).isEmpty());
+        EXPECT_TRUE(loaded.TopicNames.value(0).isEmpty());
+        EXPECT_EQ(loaded.AuthorNames.mid(1), c.authors);
+        EXPECT_EQ(loaded.TopicNames.mid(1), c.topics);
+        EXPECT_EQ(loaded.TotalQuestions(), 9);
+
+        // Passed over: the same title and counts, no names.
+        BaseHeader shown;
+        ASSERT_TRUE(ParseBaseHeader(lines, shown, NameLines::PassOver));
+        EXPECT_EQ(shown.Title(), loaded.Title());
+        EXPECT_EQ(shown.LevelQuestionCount, loaded.LevelQuestionCount);
+        EXPECT_TRUE(shown.AuthorNames.isEmpty());
+        EXPECT_TRUE(shown.TopicNames.isEmpty());
+    }
+}
+
 TEST(BaseHeader, RefusesWhatTheLoaderRefuses)
 {
     using enum FileFailure;
@@ -73,6 +123,8 @@
         {"an encoded count", Header(u"T"_s, Enc("12")), BadNumber, 5, 1},
         {"beyond 32 bits", Header(u"T"_s, "2147483648"), BadNumber, 5, 1},
         {"beyond 32 bits at level 3", Header(u"T"_s, "1\x13\x13" "2147483648"), BadNumber, 5, 3},
+        {"a letter among the counts after names",
+         Header(u"T"_s, "1\x13x", NameLine({u"Редакция"_s}), NameLine({u"География"_s})), BadNumber, 5, 2},
         {"ends before line 5", {Enc("T"), Enc("0"), Enc("0"), Enc("0")}, EndsEarly, 5, 0},
         {"ends after line 1", {Enc("T")}, EndsEarly, 2, 0},
     };
@@ -91,13 +143,30 @@
     }
 
     // Broken name lines are the loader's to refuse; the dialog passes them over.
-    const QList<QByteArray> badAuthors = {Enc("T"), Enc("0"), Enc("1a"), Enc("0"), "3"};
-    BaseHeader header;
-    const FileResult parsed = ParseBaseHeader(badAuthors, header);
-    EXPECT_EQ(parsed.Failure, BadNumber);
-    EXPECT_EQ(parsed.Line, 3);
-    ASSERT_TRUE(ParseBaseHeader(badAuthors, header, NameLines::PassOver));
-    EXPECT_EQ(header.TotalQuestions(), 3);
+    const struct { const char *what; QByteArray authors; QByteArray topics; int line; } badNames[] = {
+        {"a letter in the author count", Enc("1a"), Enc("0"), 3},
+        {"a letter in the topic count", Enc("0"), Enc("1a"), 4},
+        {"an author count beyond 32 bits", Enc("2147483648"), Enc("0"), 3},
+        {"a topic count beyond 32 bits", Enc("0"), Enc("2147483648"), 4},
+    };
+    for (const auto &c : badNames) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> lines = Header(u"T"_s, "3", c.authors, c.topics);
+        BaseHeader header;
+        const FileResult parsed = ParseBaseHeader(lines, header);
+        EXPECT_EQ(parsed.Failure, BadNumber);
+        EXPECT_EQ(parsed.Line, c.line);
+        EXPECT_FALSE(parsed.Reason.isEmpty());
+        ASSERT_TRUE(ParseBaseHeader(lines, header, NameLines::PassOver));
+        EXPECT_EQ(header.TotalQuestions(), 3);
+    }
+
+    // A refused topic line leaves the authors read before it, and no counts.
+    BaseHeader partial;
+    EXPECT_FALSE(ParseBaseHeader(Header(u"T"_s, "3", NameLine({u"Редакция"_s}), Enc("1a")), partial));
+    EXPECT_EQ(partial.AuthorCount, 1);
+    EXPECT_EQ(partial.AuthorNames.value(1), u"Редакция"_s);
+    EXPECT_EQ(partial.TotalQuestions(), 0);
 }
 
 TEST(BaseHeader, ReadsTheFile)
@@ -115,6 +184,9 @@
     EXPECT_EQ(header.Title(), u"Малая база"_s);
     EXPECT_EQ(header.LevelQuestionCount, base.LevelQuestionCount);
     EXPECT_EQ(header.TotalQuestions(), 18);
+    // The base has authors and a topic; their names are passed over.
+    EXPECT_TRUE(header.AuthorNames.isEmpty());
+    EXPECT_TRUE(header.TopicNames.isEmpty());
 
     // Only the header is needed, whatever the lines end in.
     WriteFile(dir.filePath(u"Head.QA"_s), Enc("Head") + "\n" + Enc("0") + "\r" + Enc("0") + "\r\n" + Enc("0") +
@@ -124,6 +196,14 @@
     EXPECT_EQ(header.Title(), u"Head"_s);
     EXPECT_EQ(header.TotalQuestions(), 9);
 
+    // Broken author and topic counts do not keep a base from being shown.
+    WriteFile(dir.filePath(u"Names.QA"_s), Enc("Names") + "\r\n" + Enc("0") + "\r\n" + Enc("1a") + "\r\n" +
+                                                  Enc("x") + "\r\n" + "6");
+    read = ReadBaseHeader(dir.filePath(u"Names.QA"_s), header);
+    ASSERT_TRUE(read) << read.Reason.toStdString();
+    EXPECT_EQ(header.Title(), u"Names"_s);
+    EXPECT_EQ(header.TotalQuestions(), 6);
+
     read = ReadBaseHeader(dir.filePath(u"Missing.QA"_s), header);
     EXPECT_EQ(read.Failure, FileFailure::Open);
     EXPECT_TRUE(read.Reason.contains(u"Missing.QA"_s)) << read.Reason.toStdString();
